Every frame of an open editor window does more work than it needs to on the editor thread. With no resonance listed, choosing the snap target converts every bin from 2 upwards to a frequency and tests it against the 30 Hz and 18 kHz limits, one bin at a time. Handing the layout to the window region also probably costs a heap allocation per frame. Make both cheaper, since frames repeat for as long as the window is open. The chosen target must stay exactly the same, including the lowest bin winning among equals and 1000 Hz for a silent spectrum.

`editor_frame` asks for a repaint after `REPAINT_DELAY`, which is 25 ms, so it runs at least about forty times a second while the window is open, and more often when there is input. Two pieces of work in this file recur in those frames and can be made cheaper without touching what the user sees: the fallback scan in `snap_target`, and the way the layout callback reaches `show_resizable_window_region`.

The fallback scan runs only when `post.resonances` is empty. It visits every bin from 2 up to `SpectrumAnalyzer::kBins`, which is 1024, so it handles 1022 bins. For each one it converts the index to a float, multiplies twice, makes two comparisons for the 30 Hz and 18000 Hz limits, and only then looks at `smoothed_db`. It also stores a new `target.freq` whenever the running maximum rises. The limits depend only on `rate`, so testing them per bin is wasted effort, and the conditional exits together with the dependence on the running maximum probably keep the compiler from using vector instructions.

The bin frequency never decreases with the index for a positive rate, so the accepted bins form one contiguous run. I can find both ends of that run by halving the interval, which takes at most ten frequency tests per end. I prefer this to computing the ends by division, because `30.f * 2048 / rate` with a ceiling could round differently from the present product and move a boundary by one bin. The halving search evaluates the same expression the loop uses, through `bin_frequency` from the already included resonance header, so the limits are decided by the same arithmetic.

Once the run is known, the search for the loudest bin splits into two simple passes. The first finds only the maximum level, keeping eight independent running maxima and merging them at the end. Each lane depends only on its own previous value, so a compiler can map the inner loop onto vector maximum instructions without relaxed floating-point rules. The second pass walks from the start of the run to the first bin whose level equals that maximum, and the frequency is computed once, for that bin.

Taking the first equal bin is what preserves the tie rule. The present loop replaces `best` only on a strict greater-than, so the lowest of several equal bins wins, and a forward search for the maximum gives the same bin. The walk needs no bound of its own, because a maximum above -90 must have come from a bin inside the run. When the maximum does not exceed -90, the function returns the default target before that walk starts, so an empty run or a silent spectrum never reaches it.

Levels that are not a number also behave as before. In the present loop, a NaN level fails `>` and is ignored. In the lane update, `level > lanes[lane]` is equally false, so the lane keeps its old value. `std::max` would need care about argument order here, so I write the comparison out. An unusual `rate` gives the same answer too: at zero every bin lies below 30 Hz, the run is empty and the target stays at 1000 Hz. With a NaN rate neither limit excludes a bin, in the present loop or in the search, which is why the upper test is written as the negation of `> 18000.f`.

Take a rate of 48000 with every level at -90 except bin 150 at -20 and bin 800 at -10. The present loop goes through all 1022 bins, skips bin 800 because it lies at 18750 Hz, and returns 3515.625 Hz with Q 4. In the new form the run is found as bins 2 to 768, since bin 768 lies at exactly 18000 Hz and is still accepted. The maximum over those 767 bins is -20, the forward walk stops at bin 150, and the result is again 3515.625 Hz with Q 4. If bins 100 and 300 both hold -12 as the loudest accepted level, both forms return 2343.75 Hz, from bin 100.

The second cost is in the call to `show_resizable_window_region`. Its last parameter is a `const std::function<void()>&`, and the lambda passed today captures nine things by reference: `state`, `snap`, `params`, `edits`, both peaks, `rate`, `links` and `ui`. That is probably 72 bytes on a 64-bit target, more than the usual standard libraries keep inside a `std::function`, so building the temporary allocates and destroying it frees, once per frame.

Keeping the lambda in a local variable and passing `std::cref(content)` avoids this, because a `std::function` holding a `reference_wrapper` needs to store just one pointer. The lambda outlives the call, and the references it captures already had to be valid for the duration of the call, so lifetimes gain no new requirement. Changing the parameter to a template or a function-reference type would achieve the same, but it would alter a framework header for a single call that can be fixed here.

I considered remembering the snap target between frames, but the post analyzer is refreshed in every frame, so a stored result would be stale almost immediately. The order of analysis, resonance scan, snap target and layout therefore stays as it is. The comment at the top gains a sentence saying that the frame code here avoids heap allocation of its own, so that a large capture is not passed directly again by accident.

Tests should pin the boundaries and the tie rule, because those are what a rewrite of this kind can break. At 48000 a loud bin 768 should be accepted and a loud bin 769 ignored, and two equal peaks should yield the lower one even when they fall in different lanes. A peak at bin 768 also exercises the leftover loop, since 767 bins make 95 groups of eight with seven bins remaining. A silent analyzer should still give 1000 Hz with Q 4, and a NaN level next to a real peak should leave that peak the winner.

@@ -3,7 +3,8 @@
  * and atomic cells into links that the frame callback owns, while the two analyzers go into a
  * separate guarded state. In each frame the rings feed the analyzers, the resonance scan and then
  * the snap target read the post analyzer, and the layout receives the results. Analysis has to
- * precede layout, or the panels would get the previous frame's data.
+ * precede layout, or the panels would get the previous frame's data. Frames repeat for as long as
+ * the window is open, so the frame code here avoids heap allocations of its own.
  */
 #include "src/editor/editor.h"
 
@@ -12,10 +13,55 @@
 #include "src/params.h"
 #include "src/spectrum/resonance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <imgui.h>
 
 namespace pv {
+
+namespace {
+
+// Running maxima kept side by side, so that the compiler can use vector instructions.
+constexpr std::size_t PEAK_LANES = 8;
+
+// End of the leading run of [first, last) in which `holds` is true, found by halving; once false,
+// `holds` must stay false.
+template <class Pred>
+std::size_t leading_run_end(std::size_t first, std::size_t last, Pred holds) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (holds(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// The highest level in [first, last), or `floor_db` when none exceeds it. NaN levels are ignored,
+// because the comparison is then false.
+float loudest_level(const std::array<float, SpectrumAnalyzer::kBins>& levels, std::size_t first,
+                    std::size_t last, float floor_db) {
+    std::array<float, PEAK_LANES> lanes;
+    lanes.fill(floor_db);
+    std::size_t i = first;
+    for (; i + PEAK_LANES <= last; i += PEAK_LANES) {
+        for (std::size_t lane = 0; lane < PEAK_LANES; ++lane) {
+            const float level = levels[i + lane];
+            lanes[lane] = level > lanes[lane] ? level : lanes[lane];
+        }
+    }
+    float best = floor_db;
+    for (; i < last; ++i)
+        best = levels[i] > best ? levels[i] : best;
+    for (const float level : lanes)
+        best = level > best ? level : best;
+    return best;
+}
+
+} // namespace
 
 float editor_rate(float host_rate) {
     // fmax gives the other operand for NaN.
@@ -28,18 +74,23 @@
     // With no resonance listed, a silent spectrum keeps this 1000 Hz, because a bin must exceed
     // -90 dB to replace it.
     SnapTarget target{1000.f, 4.f};
-    float best = -90.f;
-    for (std::size_t i = 2; i < SpectrumAnalyzer::kBins; ++i) {
-        // Bins lie rate / 2048 apart: at 48000 Hz bin 2 is 46.875 Hz and bin 43 is about 1007.8
-        // Hz.
-        const float f = (static_cast<float>(i) * rate) * 0.00048828125f;
-        if (f < 30.f || f > 18000.f)
-            continue;
-        if (post.smoothed_db[i] > best) {
-            best = post.smoothed_db[i];
-            target.freq = f;
-        }
-    }
+    constexpr float floor_db = -90.f;
+    // Bins lie rate / 2048 apart, so those from 30 Hz to 18 kHz are one run: at 48000 Hz bins 2
+    // (46.875 Hz) to 768 (18000 Hz).
+    const std::size_t first =
+        leading_run_end(2, SpectrumAnalyzer::kBins,
+                        [rate](std::size_t bin) { return bin_frequency(bin, rate) < 30.f; });
+    const std::size_t last =
+        leading_run_end(first, SpectrumAnalyzer::kBins,
+                        [rate](std::size_t bin) { return !(bin_frequency(bin, rate) > 18000.f); });
+    const float best = loudest_level(post.smoothed_db, first, last, floor_db);
+    if (!(best > floor_db))
+        return target;
+    // The lowest of equal bins wins; the walk ends because `best` is a level of this run.
+    std::size_t bin = first;
+    while (post.smoothed_db[bin] != best)
+        ++bin;
+    target.freq = bin_frequency(bin, rate);
     return target;
 }
 
@@ -93,9 +144,12 @@
     const float peak_r = links.peak_r->load(std::memory_order_relaxed);
     const SnapTarget snap = snap_target(state.post_analyzer, rate);
     EqParams& params = *links.params;
-    gui::show_resizable_window_region(WINDOW_REGION_ID, MIN_WINDOW_SIZE, *params.editor_state, [&] {
+    const auto content = [&] {
         layout_window(state, snap, params, edits, peak_l, peak_r, rate, links.dyn_gain_offsets, ui);
-    });
+    };
+    // By reference: the captures are too large for std::function to hold without allocating.
+    gui::show_resizable_window_region(WINDOW_REGION_ID, MIN_WINDOW_SIZE, *params.editor_state,
+                                      std::cref(content));
 }
 
 } // namespace pv
